Layers that use jitter are meant to wobble together, as the formants of one voice do, but a layer with a delay falls out of step with the others. It starts exactly on pitch, then follows the same random movement late, so the partials of one voice drift apart. We want jittering layers of a sound to share the same wobble at the same moment, whatever their delays. Sounds whose jittering layers have no delay must render as they do today. Delayed jittering layers will sound different, and may begin slightly off their nominal pitch.

The comment above RenderLayer promises that layers which jitter wobble together, and it relies on every layer receiving the same wobbleSeed. That is only half of what the promise needs. Each call builds its own Rng from that seed and keeps its own wander and wanderTarget, both starting at zero. The sequence of random targets is therefore shared, but the position in that sequence belongs to the layer.

The position goes wrong because of delay. The header describes delay as the silent time before a layer starts, and first is that time in samples. The layer's loop presumably begins at first, so nothing advances the wobble generator during the silence. The test for a new target, however, uses the absolute index n. A delayed layer therefore picks its targets at the same instants as the others, but it takes the first number of the sequence when the others are already further along.

At 44100 Hz the interval size_t(rate / 40.0f + 1.0f) is 1103 samples. Take two layers with jitter 0.5, one undelayed and one with a delay of 0.25 s, so that first is 11025. The undelayed layer draws at 0, 1103 and so on up to 9927, which is ten numbers. At sample 11030 it draws its eleventh, while the delayed layer draws its first. From then on the delayed layer repeats what the other did ten intervals earlier, and the two targets can lie almost a full semitone apart.

A short delay shows a second symptom. With a delay of 0.01 s the layer starts at sample 441, and its wanderTarget stays zero until sample 1103, so it holds its plain pitch for about 15 ms. Suppose the first number drawn is 0.8. By sample 441 the undelayed layer has covered about 45 percent of the way to it, which gives a wander near 0.36 and a shift of roughly 0.18 semitones. The delayed layer has a shift of zero at that same moment. Under the new code both read the same value at sample 441, so both are shifted by about 0.18 semitones.

The cause is that the movement belongs to the sound, while its state is kept per layer. I move it to where it belongs. RenderWobble computes the movement once, from sample 0 to the end of the output, and Render passes the resulting track to each RenderLayer call. A layer then adds layer.jitter * wobble[n] to semis. Since n is also the index into the mix, the same instant gives the same value in every layer, and there is no per-layer position left to get out of step.

A smaller alternative is to count the interval from n - first instead of n. That would remove the flat stretch at the start, but each delayed layer would still replay the sequence from its beginning, only shifted by its own delay. Another option is to run the generator through the silent samples inside RenderLayer before the audible part starts. That would be correct, but it repeats the same work for each layer and leaves the alignment dependent on every copy being advanced properly. A shared track costs one float per output sample, which seems a fair price for effects this short.

Undelayed layers must not change. RenderWobble uses the same seed expression, the same interval, the same order of drawing a target before moving towards it, and the same factor of 60 divided by the sample rate. The value at index n is therefore the one an undelayed layer computes for itself today. The generator that supplies noise and the pluck burst is separate from the wobble generator, so removing the latter from RenderLayer does not disturb those numbers.

The track is built only if some layer has a nonzero jitter; otherwise the vector stays empty. That is safe because RenderLayer indexes it only under the same layer.jitter != 0.0f condition, and a built track has out.size() entries, which is also the size of mix. Each step moves wander part of the way towards a target between -1 and 1, so the track stays in that range and jitter keeps its meaning as a depth in semitones.

Delayed layers with jitter do render differently, including layers that share one equal delay and so already agree with each other. They now join a movement in progress, so their first sample can be off the nominal pitch. That is the intended result: a formant entering late should match the voice it joins. Vibrato still counts from the layer's own start, because it is a separate periodic effect and its comments promise no sharing.

A test can render two sounds with the same seed, each with one long-held, jittering sine, and give only the second a delay. Measured from zero crossings at the same absolute time, once both are sounding, the two pitches should agree within a small tolerance. Today they differ. The existing tests compare repeated renders for equality, and that still holds because the track depends only on the seed, the sample rate and the length.

@@ -3,7 +3,8 @@
  * into a shared buffer, then removes the offset, levels, optionally saturates, fades the end and
  * scales to the requested peak, in that order. Each layer runs an oscillator, noise or a plucked
  * string through an optional filter and a volume envelope, sample by sample. All randomness
- * derives from the seed in the parameters, so a sound can be rendered again.
+ * derives from the seed in the parameters, so a sound can be rendered again. The random pitch
+ * movement of jittering layers is made once for the whole sound and shared between them.
  */
 #include "engine/audio/sfx_synth.h"
 
@@ -138,15 +139,33 @@
   float previous_ = 0.0f;
 };
 
-// `wobbleSeed` is the same for every layer, so layers that jitter (the
-// formants of one voice) wobble together.
-void RenderLayer(const SfxLayer& layer, uint32_t seed, uint32_t wobbleSeed, float rate,
-                 std::vector<float>& mix) {
+// The random pitch movement behind `jitter`: one value in -1..1 for each sample of the sound.
+// Time counts from the start of the sound, not from the start of a layer, so a layer that comes in
+// late joins the movement where the others already are.
+std::vector<float> RenderWobble(uint32_t seed, float rate, size_t samples) {
+  std::vector<float> track(samples, 0.0f);
   Rng rng(seed);
-  Rng wobble(wobbleSeed);
+  const float dt = 1.0f / rate;
+  // A new random target every ~25 ms, approached smoothly: a voice's wobble, not a buzz.
+  const size_t interval = size_t(rate / 40.0f + 1.0f);
+  float wander = 0.0f, target = 0.0f;
+  for (size_t n = 0; n < samples; ++n) {
+    if (n % interval == 0) target = rng.Bipolar();
+    wander += (target - wander) * (60.0f * dt);
+    track[n] = wander;
+  }
+  return track;
+}
+
+// `wobble` is the track from RenderWobble. Every layer gets the same one, so layers that jitter
+// (the formants of one voice) wobble together whatever their delays. It is as long as `mix`, but
+// may be empty when the layer has no jitter, as it is not read then.
+void RenderLayer(const SfxLayer& layer, uint32_t seed, const std::vector<float>& wobble,
+                 float rate, std::vector<float>& mix) {
+  Rng rng(seed);
   Pluck pluck(rate, layer.brightness, rng);
   Biquad filter;
-  float phase = 0.0f, wander = 0.0f, wanderTarget = 0.0f;
+  float phase = 0.0f;
   const float dt = 1.0f / rate;
   const size_t first = size_t(std::max(0.0f, layer.delay) * rate);
   const float decay = std::max(layer.decay, 0.001f);
@@ -169,12 +188,8 @@
     float semis = 0.0f;
     if (layer.vibratoDepth != 0.0f)
       semis += layer.vibratoDepth * std::sin(kTwoPi * layer.vibratoRate * t);
-    if (layer.jitter != 0.0f) {
-      // A new random target every ~25 ms, approached smoothly: a voice's wobble, not a buzz.
-      if (n % size_t(rate / 40.0f + 1.0f) == 0) wanderTarget = wobble.Bipolar();
-      wander += (wanderTarget - wander) * (60.0f * dt);
-      semis += layer.jitter * wander;
-    }
+    // Indexed by n, the position in the whole sound, and not by the layer's own time t.
+    if (layer.jitter != 0.0f) semis += layer.jitter * wobble[n];
     if (semis != 0.0f) freq *= std::exp2(semis / 12.0f);
     float step = std::clamp(freq * dt, 0.0f, 0.5f);
 
@@ -227,10 +242,15 @@
   const float rate = float(std::max(8000, sampleRate));
   std::vector<float> out(size_t(std::max(0.0f, params.duration) * rate), 0.0f);
   if (out.empty()) return out;
-  // The index goes into the first seed so that two equal noise layers do not share their samples.
+  // One wobble for the whole sound, made only when some layer jitters.
+  const bool jitters = std::any_of(params.layers.begin(), params.layers.end(),
+                                   [](const SfxLayer& layer) { return layer.jitter != 0.0f; });
+  std::vector<float> wobble;
+  if (jitters) wobble = RenderWobble(params.seed * 0xc2b2ae35u + 7, rate, out.size());
+  // The index goes into the layer's seed so that two equal noise layers do not share their samples.
   for (size_t i = 0; i < params.layers.size(); ++i)
     RenderLayer(params.layers[i], params.seed * 0x9e3779b9u + uint32_t(i) * 0x85ebca6bu + 1,
-                params.seed * 0xc2b2ae35u + 7, rate, out);
+                wobble, rate, out);
 
   // DC blocker (one pole at ~35 Hz): noise and plucks leave offsets that click.
   float x1 = 0.0f, y1 = 0.0f;
